When the how-to-win button is pressed in the middle of a game and no winning line comes back for that desk, the table jumps to the catalogue's line without a word. The player cannot tell a lost position from a solver that gave up or a platform without one. Show a short message saying why the demonstration plays from the deal, with separate wording for a lost desk and for an inconclusive search. Also, a player who stops the demonstration while the solver is still looking should get input back promptly, not when the solve ends.

The how-to-win press in the middle of a game has several unhappy endings, and the present code treats them alike. `ShowMeAnswered` reduces the answer to one boolean, `found`, which is true only for `SolveResult::Won` with a non-empty line. Everything else goes to `StartDemonstration(false, ...)` with an empty line, and the distinction between `Lost` and `Unknown` disappears at that point.

From the player's side this is confusing. They ask for help from the desk in front of them, read that the game is looking for a winning line, and then that text fades and the table starts the stored line from the deal. Nothing says that their own position was given up, or why. The solver's answer contains that reason, so the missing piece is only a message.

The two results deserve different words because they mean different things. `Lost` is a proof that no line of the player's moves wins. `Unknown` means that a budget ran out, the solve was cancelled or the desk was refused. Telling a player that a desk cannot be won when the solver merely ran out of time would be false, so the text for `Unknown` says only that no winning line was found.

There is a third way to reach the catalogue. `ShowMeFromHere` tests `!ExactWorker::Available()` and an empty `deskDatahistory` in one condition. With an empty history the game is at its start, so playing from the deal is just what was asked for and needs no explanation. Without a worker, as in the browser build, a game under way is abandoned in the same silence. I split the condition so that only this second case gets a notice, and a plain "Playing from the deal" is enough there, since nothing was searched.

The other weakness is the stop. `ShowMeAnswered` does check `isAutoPlay` and starts nothing when the player has stopped, but it runs only once an answer has been taken. Until then the input blocker and the looking text stay up. With the default limits a solve may take two seconds, so a player who has already stopped can face a blocked screen for most of that time.

I handle this in `Update`, directly after the answer is taken. If a `Work::ShowMe` solve is still in flight and `isAutoPlay` is false, I cancel the worker's job, set `inFlight_` to `None` and call `ShowMeAnswered` with an empty `SolveAnswer`. That function already knows how to end a stopped request, so a separate cleanup path would only duplicate it. Because `inFlight_` is then `None`, a waiting search or desk check can be submitted in the same frame.

The check depends on `inFlight_` and not on `showMeWaiting_` for a reason. A request that has not been submitted yet may come from a press whose caller is still setting up the demonstration. Once the solve is in flight, at least one `Update` has passed since the press. An answer could already be taken at that point and would meet the same `isAutoPlay` test, so the new check makes no stricter demand on the caller than a very fast solve does now.

For the notice I considered showing the text first and starting the catalogue's line a few seconds later. That would delay the demonstration and would need the blocker to stay up longer. Starting the demonstration first and showing the text beside it keeps the present timing. It also means that if starting the demonstration hides an announcement, which I have not checked, the notice is still shown afterwards.

The text has to disappear again, so it needs a routine. A single wait of 2.5 seconds would leave "playing from the deal" on the screen after the player stops the demonstration, and its late fade could also hide the line of a hint started in the meantime. I therefore wait in steps of 0.25 seconds and leave the loop when `isAutoPlay` turns false. The wait comes before the test, so the text stands for at least one step. Reading `isAutoPlay` this way relies on the catalogue's demonstration keeping it true while it runs, which is probably so, given that the field is defined as the demonstration running.

The looking text needs some care too. At present it is faded out before anything else happens. If I kept that and showed the notice straight afterwards, a fade-out and a fade-in would start in the same frame. So `HideAnnouncement` is called at once only when the request was stopped or a line was found, and in the remaining case the notice replaces the looking text. Input is still given back in all cases before the stopped check.

Take a desk that the solver proves lost while `isAutoPlay` is true. Under the present lines `found` is false, the looking text fades over 0.15 seconds, and the demonstration starts with an empty line and no explanation. Under the new lines the same demonstration starts, and the player reads "Can't be won from here, playing from the deal" for about 2.5 seconds. With `Unknown` the text is "No winning line found, playing from the deal". With `Won` and a non-empty line, both versions fade the looking text and play the solver's line without a notice.

Now take a player who stops 0.3 seconds into a solve that would run for the full two seconds. Today the blocker stays for about another 1.7 seconds. With the new check the next `Update` cancels the job, lifts the blocker and fades the text, and no demonstration starts. A `Won` answer with an empty line is an odd corner, presumably a desk with nothing left to play. It falls back to the catalogue as before and gets the neutral text, because neither of the other two would be true.

The helper that picks the text and the routine that shows it can both be local to this source file, since neither needs private state: the routine takes the session and the screens as parameters. The fade time of 0.15 seconds is now needed in two places, so it gets a name. The comment at the top of the file lists what `Update` does each frame, and it has to mention the stopped demonstration to stay accurate.

Tests should pin down the announcement for a lost desk and for one whose budget is too small, and that it is hidden after its time or soon after a stop. Another should stop the demonstration while a long solve runs, then check that input is free within a frame or two and that no demonstration begins afterwards. A press with an empty history should show no notice, and a found line should still be demonstrated without one.

@@ -1,10 +1,10 @@
 /*
  * Runs one solve at a time on the worker and turns the answers into the winnable mark, the slip
- * offer or a demonstration. Update drives it each frame: take an answer, drop a desk check that
- * has gone stale, start the next solve, refresh the mark. The requests from outside mostly just
- * leave state behind (showMeWaiting_, search_), which StartNextSolve picks up in order of
- * priority. inFlight_ and the tag of the last submit decide whether an answer still counts and who
- * gets it.
+ * offer or a demonstration. Update drives it each frame: take an answer, drop a demonstration the
+ * player stopped or a desk check that has gone stale, start the next solve, refresh the mark. The
+ * requests from outside mostly just leave state behind (showMeWaiting_, search_), which
+ * StartNextSolve picks up in order of priority. inFlight_ and the tag of the last submit decide
+ * whether an answer still counts and who gets it.
  */
 #include "session/ExactAdvisor.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 constexpr double SlipTextSeconds = 2.5;
+// The fallback notice stands this long, checked in steps so that it goes early when the
+// demonstration is stopped.
+constexpr double NoticeSeconds = 2.5;
+constexpr double NoticeStep = 0.25;
+constexpr float AnnouncementFade = 0.15f;
 constexpr const char* Looking = "Looking for a winning line...";
 
 // An id is rank times 4 plus suit: 51 / 4 = 12 and 51 % 4 = 3 give the king of diamonds.
@@ -28,6 +33,27 @@
     static const char* const suits[] = {"\u2660", "\u2663", "\u2665", "\u2666"};
     if (id < 0 || id > 51) return "the stock";
     return std::string(ranks[id / 4]) + suits[id % 4];
+}
+
+// What the player reads when a game under way is answered with the catalogue's line. The result is
+// the solver's, or nothing when there was no solver to ask.
+std::string FallbackText(std::optional<SolveResult> result) {
+    if (result == SolveResult::Lost) return "Can't be won from here, playing from the deal";
+    // Unknown proves nothing about the desk, so the text must not call it lost.
+    if (result == SolveResult::Unknown) return "No winning line found, playing from the deal";
+    return "Playing from the deal";
+}
+
+// Shows the text beside the running demonstration and takes it away after its time, or soon after
+// the demonstration was stopped.
+Routine FallbackNotice(GameStates* states, SessionScreens* screens, std::string text) {
+    screens->ShowAnnouncement(text);
+    double shown = 0;
+    do {
+        co_await Seconds(NoticeStep);
+        shown += NoticeStep;
+    } while (shown < NoticeSeconds && states->currentGameState.isAutoPlay);
+    screens->HideAnnouncement(AnnouncementFade);
 }
 }  // namespace
 
@@ -80,6 +106,13 @@
 void ExactAdvisor::Update() {
     if (!states || !table || !ExactWorker::Available()) return;
     if (auto result = worker_.Take()) TakeAnswer(*result);
+    // Stopped while the solver still looks: the player gets the input back now, not when the solve
+    // ends. The empty answer starts nothing, since isAutoPlay is false.
+    if (inFlight_ == Work::ShowMe && !states->currentGameState.isAutoPlay) {
+        worker_.Cancel();
+        inFlight_ = Work::None;
+        ShowMeAnswered(SolveAnswer{});
+    }
     // Back at None, StartNextSolve may submit the new desk in this same frame instead of waiting
     // for an answer nobody needs.
     if (inFlight_ == Work::Winnable && DeskKey() != pendingKey_) inFlight_ = Work::None;  // the desk moved on
@@ -253,7 +286,13 @@
 
 void ExactAdvisor::ShowMeFromHere() {
     const CurrentGameState& game = states->currentGameState;
-    if (!ExactWorker::Available() || game.deskDatahistory.empty()) return StartDemonstration(false, {});
+    // At the deal's start the catalogue's line is what was asked for and needs no explanation.
+    if (game.deskDatahistory.empty()) return StartDemonstration(false, {});
+    if (!ExactWorker::Available()) {
+        StartDemonstration(false, {});
+        if (screens) StartRoutine(FallbackNotice(states, screens, FallbackText(std::nullopt)));
+        return;
+    }
     // The line found for the mark is reused when it is for this very desk, which saves a solve.
     if (winnable_ == SolveResult::Won && checkedKey_ == DeskKey() && !winnableLine_.empty())
         return StartDemonstration(true, winnableLine_);
@@ -270,15 +309,20 @@
 
 void ExactAdvisor::ShowMeAnswered(const SolveAnswer& answer) {
     showMeWaiting_ = false;
+    const bool stopped = !states->currentGameState.isAutoPlay;  // while the solver looked
+    const bool found = answer.result == SolveResult::Won && !answer.line.empty();
     // Input is given back before the check below, so it also returns when the player has stopped
     // the demonstration.
     if (screens) {
         screens->SetInputBlocked(false);
-        screens->HideAnnouncement(0.15f);
-    }
-    if (!states->currentGameState.isAutoPlay) return;  // stopped while the solver looked
-    const bool found = answer.result == SolveResult::Won && !answer.line.empty();
-    StartDemonstration(found, found ? answer.line : std::vector<MoveData>{});
+        // Otherwise the notice below takes the place of the text.
+        if (stopped || found) screens->HideAnnouncement(AnnouncementFade);
+    }
+    if (stopped) return;
+    if (found) return StartDemonstration(true, answer.line);
+    // The notice comes after the start, so nothing the start does to the announcement can hide it.
+    StartDemonstration(false, {});
+    if (screens) StartRoutine(FallbackNotice(states, screens, FallbackText(answer.result)));
 }
 
 void ExactAdvisor::StartDemonstration(bool fromSolver, const std::vector<MoveData>& line) {
